In a visit's timeline, each beacon of a "range" step has to spell out its full UUID, even when all the beacons of the report belong to the same one. Long timelines repeat the same 36 characters many times, and one slip is easy to miss. Let a "range" step also be an object that gives "uuid" once beside its "beacons". The array form must keep working as it does.

Today `readRange` accepts a single shape. It calls `eachItem` on the value, and each item is read through `kRangedBeaconFields`, where "uuid" is required like "major" and "minor". A phone ranges a beacon region, and a `BeaconRegion` covers all beacons of one proximity UUID, so the beacons of one report usually share it. The author of a visit still has to repeat it for each beacon, and a wrong digit in one copy is a valid UUID that silently describes another beacon.

I let `readRange` branch on `isObject()`. An object is read through a small table with two required keys, "uuid" and "beacons", and its beacons get the shared UUID. Anything else goes through the array path as before, so a number still fails with "an array of beacons". That text does not mention the object form, which I accept in order to leave an existing message alone. A new action key would be the other way, but it would give two names to one happening. The result is still a plain `RangeStep`, so whatever plays the step needs no change.

The beacon table has to exist with and without "uuid". I don't want to copy the other five fields, and skipping the first entry of the table would depend on its order. Instead I split the table in two and build the full one with `joined`, which the JSON reader already offers for this purpose. The order of the fields stays the same, and so does the order in which missing keys are found. In the object form a beacon with its own "uuid" is a fault, because `readObject` refuses keys outside its table. Allowing an override would bring back the question of which UUID counts.

Take `{"uuid": "U", "beacons": [B1, B2]}`, where U is a valid UUID and B1 and B2 hold only the other five keys. The present code records "expected an array of beacons, found …" on the "range" value. With the change, the step holds two beacons whose `proximityUUID` is U. The array `[B1]` still fails for its missing "uuid", since nothing supplies one there. `{"uuid": "U", "beacons": []}` gives the same empty `RangeStep` as `[]`: the step has no place for a UUID without beacons, so the object form cannot express an empty report for one region only.

`readObject` reads in the table's order, so "uuid" is known before "beacons" even when the file has them the other way round, and a malformed UUID stops the reading before any beacon. Tests should pin down that both forms give equal beacons, that the order of the two keys does not matter, and that a missing "uuid" or "beacons" is a fault. They should also cover a beacon that repeats "uuid" inside the object form, and a fault in a nested beacon, whose path should lead through "beacons".

@@ -45,8 +45,12 @@
 
 // Fields of one beacon in a "range" step; each lambda fills one member from the JSON member of the
 // same key.
-constexpr Field<RangedBeacon> kRangedBeaconFields[] = {
+constexpr Field<RangedBeacon> kBeaconUuidFields[] = {
     {"uuid", [](const JsonNode& n, RangedBeacon& b) { b.proximityUUID = n.uuid(); }, true},
+};
+
+// The rest of them, which are all that a beacon has where the step gives one UUID for its beacons.
+constexpr Field<RangedBeacon> kSharedUuidBeaconFields[] = {
     {"major", [](const JsonNode& n, RangedBeacon& b) { b.major = readBeaconNumber(n); }, true},
     {"minor", [](const JsonNode& n, RangedBeacon& b) { b.minor = readBeaconNumber(n); }, true},
     {"proximity", [](const JsonNode& n, RangedBeacon& b) { b.proximity = n.oneOf<PlatformProximity>(kProximities); },
@@ -55,14 +59,41 @@
     {"rssi", [](const JsonNode& n, RangedBeacon& b) { b.rssi = n.integer(); }, true},
 };
 
+constexpr auto kRangedBeaconFields = joined(kBeaconUuidFields, kSharedUuidBeaconFields);
+
 // The value must be an array. Each item gets its slot through `emplace_back` before its fields are
-// read, so an item that fails still leaves an entry in `step.beacons`.
+// read, so an item that fails still leaves an entry in `step.beacons`. Every beacon starts with
+// `uuid`, which stays where `fields` has no "uuid".
+void readBeacons(const JsonNode& node, std::span<const Field<RangedBeacon>> fields, const Uuid& uuid, RangeStep& step) {
+    node.eachItem("an array of beacons", [&](const JsonNode& item) {
+        RangedBeacon& beacon = step.beacons.emplace_back();
+        beacon.proximityUUID = uuid;
+        readObject<RangedBeacon>(item, fields, beacon);
+    });
+}
+
+// A "range" step written as an object: one UUID for all of its beacons.
+struct SharedUuidRange {
+    Uuid uuid;
+    RangeStep step;
+};
+
+// "uuid" comes first, because `readObject` reads in this order and the beacons need it.
+constexpr Field<SharedUuidRange> kSharedUuidRangeFields[] = {
+    {"uuid", [](const JsonNode& n, SharedUuidRange& r) { r.uuid = n.uuid(); }, true},
+    {"beacons",
+     [](const JsonNode& n, SharedUuidRange& r) { readBeacons(n, kSharedUuidBeaconFields, r.uuid, r.step); }, true},
+};
+
+// Either an array of beacons with a UUID each, or an object with "uuid" and "beacons".
 StepAction readRange(const JsonNode& node, const Folder&) {
-    RangeStep step;
-    node.eachItem("an array of beacons", [&](const JsonNode& item) {
-        readObject<RangedBeacon>(item, kRangedBeaconFields, step.beacons.emplace_back());
-    });
-    return step;
+    SharedUuidRange range;
+    if (node.isObject()) {
+        readObject<SharedUuidRange>(node, kSharedUuidRangeFields, range);
+    } else {
+        readBeacons(node, kRangedBeaconFields, range.uuid, range.step);
+    }
+    return range.step;
 }
 
 // Fields of a "beaconRegionState" step: the region's UUID and one of `kRegionStates`.
